The ListHistory tests check that rows appended one after another merge into a single step, but they say little about what becomes of that step later. Please cover its whole life. Undoing and redoing it should move all its rows at once, keep its kind and restore the right standing on both sides. A long run of appended rows should use up one of the kept steps, so earlier changes stay undoable. Rows appended after an append was undone and redone should form a new step. A regression here would quietly cost users their undo history.

ListHistory treats appended empty rows specially: when one Appending step directly follows another, the two become one step. The existing appendedRowsAreOneStep test ends by counting a single step back, and the data-driven appendingEndsWithWhateverElse lists the events that end a run of appends. What I miss is the merged step's behaviour after it has formed, when it is undone, redone or weighed against the step limit.

The gap is easiest to see in the list of cases: "another step", "another place", "saved", "taken back" and "first". The "taken back" case undoes the append and leaves it undone, so the new append is added where the earlier one is no longer the last step. No case puts the earlier append back in place first. That is the more delicate situation, because the last step is then again an Appending step that ends exactly where the new rows begin, and by row numbers alone the two would merge.

The header settles what should happen there. It describes m_isAppending as meaning that nothing has happened since rows were appended, and an undo followed by a redo is certainly something that happened. I therefore add a "done again" case that calls stepBack with one empty row at 9 and then stepForward with {9, 1}. The next append, at row 10, must stay separate. The expected count is the initial value of steps, which is 3, so the branch doesn't assign it. If the history merged wrongly, the count would be 2, and the last step would remove two rows instead of one.

For the round trip I want a separate test, because the data-driven one is about runs that end, while this one is about a run that stays whole. It starts from a list stored as "a" and appends one row at 9 and two rows at 10, both with the standing modified "a". Together they form one step from row 9 that removes 3 rows. After a single stepBack, canUndo must be false, the standing must be stored "a" again, and redoingKind must still be Appending. If the two appends were kept as separate steps, canUndo would still be true at that point.

Going forward again, I pass {9, 3} as the exchange that takes the rows back. One stepForward must leave nothing to redo, show 3 removed rows and the Appending kind on the undo side, and restore modified "a". Checking the kind on both sides matters because stepBack and stepForward receive only an exchange, so the kind has to come from the step itself. I use the same standing for both appends, since a user who adds rows in a row doesn't change the path between them, and a differing path would test something less realistic.

The step limit needs its own test. ListHistory keeps at most mostSteps steps, which is 20, and drops the oldest beyond that. I add one ordinary Change and then mostSteps + 5 appended rows, so 25 appends at rows 9 to 33. Merged, they are one step that removes 25 rows, and two steps back reach the beginning. Unmerged, they would push the Change out, and 20 steps would remain.

After those two steps back, redoing().row must be 1, the row of the initial Change. This pins down that the Change itself survived, and not merely that the count happens to be 2. I derive the number of appends from mostSteps instead of writing 25, so that the test still exceeds the limit if that constant changes.

I considered adding these checks to appendedRowsAreOneStep, but a failure there would not say which property broke, and three short scenarios read better under their own names. The comment that traces the step counts has to mention the new case as well, since it explains the expected number for the cases one by one. ListHistory itself needs no change, because the expectations follow from what its header promises. The byte limit stays out of this, since a merged run of empty rows takes hardly any memory.

@@ -25,6 +25,8 @@
     void aStepThatTakesTooMuchGoes();
     void whatIsTakenBackCountsToo();
     void appendedRowsAreOneStep();
+    void appendedRowsGoBackAndForthTogether();
+    void appendedRowsCountOnceForTheLimit();
     void appendingEndsWithWhateverElse_data();
     void appendingEndsWithWhateverElse();
     void theStandingBelongsToItsPlace();
@@ -208,11 +210,45 @@
     QCOMPARE(stepsBack(history), 1);
 }
 
+void TestListHistory::appendedRowsGoBackAndForthTogether()
+{
+    ListHistory history;
+    history.setStanding(stored("a"));
+    history.add({9, 1}, StepKind::Appending, modified("a"));
+    history.add({10, 2}, StepKind::Appending, modified("a"));
+    history.stepBack({9, 0, {emptyRow(), emptyRow(), emptyRow()}});
+    // One step back reaches the place before the first appended row, and the step keeps its kind.
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.standing() == stored("a"));
+    QVERIFY(history.redoingKind() == StepKind::Appending);
+    history.stepForward({9, 3});
+    // One step forward reaches the place behind the last appended row.
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoing().removed, 3);
+    QVERIFY(history.undoingKind() == StepKind::Appending);
+    QVERIFY(history.standing() == modified("a"));
+}
+
+void TestListHistory::appendedRowsCountOnceForTheLimit()
+{
+    ListHistory history;
+    history.add(numbered(1), StepKind::Change, {});
+    const int appended = ListHistory::mostSteps + 5;
+    for (int step = 0; step < appended; ++step) {
+        history.add({9 + step, 1}, StepKind::Appending, {});
+    }
+    QCOMPARE(history.undoing().removed, appended);
+    // More rows than mostSteps were appended, but as one step they don't push out the change.
+    QCOMPARE(stepsBack(history), 2);
+    QCOMPARE(history.redoing().row, 1);
+}
+
 void TestListHistory::appendingEndsWithWhateverElse_data()
 {
     QTest::addColumn<QString>("what");
 
-    for (const char *what : {"another step", "another place", "saved", "taken back", "first"}) {
+    for (const char *what :
+         {"another step", "another place", "saved", "taken back", "done again", "first"}) {
         QTest::newRow(what) << what;
     }
 }
@@ -227,7 +263,8 @@
     // Trace of the step counts: "another place" appends at 12, which does not follow the append
     // ending at 10, giving 3 steps; "another step" puts a Change between them, giving 4; "saved"
     // sets a standing between them, giving 3; "taken back" undoes the append first, giving 2;
-    // "first" undoes both steps, giving 1.
+    // "done again" undoes the append and redoes it, giving 3; "first" undoes both steps,
+    // giving 1.
     int steps = 3;
     if (what == "another step") {
         history.add({3, 1}, StepKind::Change, standing);
@@ -238,6 +275,9 @@
     } else if (what == "taken back") {
         history.stepBack({9, 0, {emptyRow()}});
         steps = 2;
+    } else if (what == "done again") {
+        history.stepBack({9, 0, {emptyRow()}});
+        history.stepForward({9, 1});
     } else if (what == "first") {
         stepsBack(history);
         steps = 1;
